The processor probe test repeats its own facts. The block length and sample level are written out separately where the buffer is filled and again in the expectations, and the positions of the last left and right samples are bare numbers. Six nearly identical caps strings hide the one field in which a case differs, and samples are moved in and out of buffers by manual mapping and casting. State the block once, let each case show its distinguishing values at a glance, and simplify the copying. All cases, checks and tolerances must stay as they are.

The test sends a block of constant samples through a pipeline and compares both ends, but the block itself exists nowhere as a value. `halfScale` knows the level, `0.5f`, and its caller knows the length, 960. The expectations then rebuild the same block twice as `std::vector<float>(960, 0.5f)`, check the size against `960u`, and index positions 958 and 959. These are all one fact, and nothing ties them together.

The cost shows as soon as somebody changes the input. If the call becomes `halfScale(1920)`, `passThrough` should return 1920 floats, and `ASSERT_EQ(out.size(), 960u)` fails although the probe has done nothing wrong. If the fill value becomes `0.25f`, `EXPECT_EQ(out[958], 0.5f)` fails in the same misleading way. The person making the change has to find each copy of the number, including the two that are disguised as 958 and 959.

The case table has a similar problem. Every row carries a full caps string, and most of that string is the same from row to row. The row "active at another rate" differs from the first row only in `rate=44100`, and the row "planar" differs only in `layout=non-interleaved`. The reader has to compare long strings to find the point of the case, and the length pushes the `processed` flag onto a second line in four of the six rows.

I want the block to be one local `std::vector<float>` in the test, built as 960 values of 0.5f, and I want everything else to refer to it. The helper that makes the buffer then takes the block as its argument and copies it, so it no longer has to know the level. That makes the name `halfScale` wrong, so it becomes `bufferOf`, and the opening comment has to follow. The helper sits in an anonymous namespace, so no other file can depend on the old name.

Named constants for the length and the level would be the smaller step. They would still leave the expectations building vectors of their own, and the fill loop would stay. Comparing against the very object that was sent says directly what the test means: the untouched output equals the input, and so does the sender's buffer afterwards.

Once the input is a vector, mapping by hand has little purpose. `halfScale` maps the buffer for writing, casts `map.data`, loops and unmaps, while `samples` maps for reading, casts, copies and unmaps. GStreamer has `gst_buffer_fill` and `gst_buffer_extract` for exactly these two copies. With them both casts and both map and unmap pairs go, and there is no longer a mapped pointer whose lifetime needs a comment. Neither function needs a new header, because `gst/gst.h` is already included.

The sizes need some care. `samples` today takes `map.size / sizeof(float)` elements, so a trailing part of a float would be ignored. Dividing `gst_buffer_get_size(buffer)` by `sizeof(float)` gives the same count, and extracting `out.size() * sizeof(float)` bytes never writes past the vector. In the other direction, 960 floats of four bytes make 3840 bytes, which is both the allocated size and the filled size. The fresh buffer has a single reference when it is filled, so it is writable.

For the caps I put `format`, `rate`, `channels` and `layout` into the `Case` struct and join them in a small function, `rawAudioCaps`. For the row "active at another rate" the present string is `audio/x-raw,format=F32LE,rate=44100,channels=2,layout=interleaved`. With the values `"F32LE"`, 44100, 2 and `"interleaved"` the function returns the same characters in the same order. The same holds for the other rows, so the pipeline is asked for the same format as before in each case.

I could build a `GstCaps` directly with `gst_caps_new_simple` instead. That would change what `ProbedPipeline` accepts and move the question of who releases the caps, for no gain in clarity. The constructor is called with a C string today, so I keep a `std::string` in a local variable and pass its `c_str()`. The local outlives the constructor call, so the pointer stays valid while it is read. This does need `<string>` among the includes.

The indices 958 and 959 are the last left and right samples of an interleaved stereo block. I derive them as `block.size() - 2` and `block.size() - 1` and name them `lastLeft` and `lastRight`, which gives the same two values for 960 floats. They only have that meaning when the data is interleaved stereo. In the mono, 16-bit and planar cases they are simply positions near the end of the block, and the exact comparison over the whole output still applies there. The size assertion comes before the indexing, so an empty result after a failed pull still stops the test before anything is read out of range.

What the test pins down has to stay equally strict. For the first case, `active` with a balance of -1.0, the value at 958 is compared with 0.5f today and will be compared with `block[958]`, which is 0.5f. The value at 959 must still be below `0.05f`, and that bound stays a literal because it is a tolerance and not a property of the input. For "mono", the output is compared exactly with 960 values of 0.5f before and after. The check on the sender's buffer runs in every case, as it does now.

That last check only means something if `block` is independent of the buffer. `gst_buffer_fill` copies the bytes into memory that the buffer owns, so a probe that wrongly wrote to the shared buffer would change `original` and leave `block` alone. Wrapping the vector's own memory in the buffer would save a copy, but the faulty write would then alter the expectation together with the data, and the comparison would pass. The block is also `const` and shared by all six cases, so it has to stay untouched from one case to the next.

@@ -1,6 +1,6 @@
 /*
  * Checks which buffers the processor probe changes, and that it changes a copy, never the sender's
- * own buffer. `halfScale` makes a buffer of constant samples, `ProbedPipeline` sends it through an
+ * own buffer. `bufferOf` copies a constant block to a buffer, `ProbedPipeline` sends it through an
  * appsrc whose source pad carries the probe and reads back what reaches the appsink, and the test
  * compares both ends. The processor gets its settings before the pipeline is built, and the probe
  * is added before the pipeline starts. The test keeps its own reference to the buffer throughout,
@@ -11,6 +11,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/GstTest.h"
@@ -58,12 +59,9 @@
     return out;
   }
   static std::vector<float> samples(GstBuffer* buffer) {
-    GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_READ);
-    const auto* data = reinterpret_cast<const float*>(map.data);
-    // Copied out, because the mapped memory must not be used after the unmap.
-    std::vector<float> out(data, data + map.size / sizeof(float));
-    gst_buffer_unmap(buffer, &map);
+    // A copy, so the result does not depend on the buffer's lifetime.
+    std::vector<float> out(gst_buffer_get_size(buffer) / sizeof(float));
+    gst_buffer_extract(buffer, 0, out.data(), out.size() * sizeof(float));
     return out;
   }
 
@@ -73,15 +71,17 @@
   GstElement* out_ = nullptr;
 };
 
-// The caller owns the returned buffer. Its 960 floats fill 3840 bytes, and the 16-bit and planar
-// cases send the same bytes under other caps.
-GstBuffer* halfScale(std::size_t floats) {
-  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, floats * sizeof(float), nullptr);
-  GstMapInfo map;
-  gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-  auto* data = reinterpret_cast<float*>(map.data);
-  for (std::size_t i = 0; i < floats; ++i) data[i] = 0.5f;
-  gst_buffer_unmap(buffer, &map);
+// Raw audio caps with the four fields that a case sets.
+std::string rawAudioCaps(const char* format, int rate, int channels, const char* layout) {
+  return std::string("audio/x-raw,format=") + format + ",rate=" + std::to_string(rate) +
+         ",channels=" + std::to_string(channels) + ",layout=" + layout;
+}
+
+// Copies `block` into a new buffer, which the caller owns.
+GstBuffer* bufferOf(const std::vector<float>& block) {
+  const gsize bytes = block.size() * sizeof(float);
+  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+  gst_buffer_fill(buffer, 0, block.data(), bytes);
   // The appsrc works in time format, so the buffer gets a timestamp, the start of the stream.
   GST_BUFFER_PTS(buffer) = 0;
   return buffer;
@@ -92,22 +92,27 @@
 TEST_F(ProcessorProbeTest, ProcessesOnlyActiveStereoFloatAndNeverTheSharedOriginal) {
   struct Case {
     const char* name;
-    const char* caps;
+    const char* format;
+    int rate;
+    int channels;
+    const char* layout;
     bool active;
     bool processed;
   };
   const std::vector<Case> cases = {
-      {"active on the mix format", "audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved",
-       true, true},
-      {"active at another rate", "audio/x-raw,format=F32LE,rate=44100,channels=2,layout=interleaved",
-       true, true},
-      {"inactive", "audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved", false,
-       false},
-      {"mono", "audio/x-raw,format=F32LE,rate=48000,channels=1,layout=interleaved", true, false},
-      {"16-bit", "audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved", true, false},
-      {"planar", "audio/x-raw,format=F32LE,rate=48000,channels=2,layout=non-interleaved", true,
-       false},
+      {"active on the mix format", "F32LE", 48000, 2, "interleaved", true, true},
+      {"active at another rate", "F32LE", 44100, 2, "interleaved", true, true},
+      {"inactive", "F32LE", 48000, 2, "interleaved", false, false},
+      {"mono", "F32LE", 48000, 1, "interleaved", true, false},
+      {"16-bit", "S16LE", 48000, 2, "interleaved", true, false},
+      {"planar", "F32LE", 48000, 2, "non-interleaved", true, false},
   };
+  // What every case sends. Its 960 floats fill 3840 bytes, and the 16-bit and planar cases send the
+  // same bytes under other caps.
+  const std::vector<float> block(960, 0.5f);
+  // The last frame of the block, read as interleaved stereo.
+  const std::size_t lastLeft = block.size() - 2;
+  const std::size_t lastRight = block.size() - 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto processor = std::make_shared<AudioProcessor>();
@@ -117,21 +122,22 @@
       params.balance = -1.0;  // left only
       processor->set(params);
     }
-    ProbedPipeline pipeline(c.caps, processor);
-    GstBuffer* original = halfScale(960);
+    const std::string caps = rawAudioCaps(c.format, c.rate, c.channels, c.layout);
+    ProbedPipeline pipeline(caps.c_str(), processor);
+    GstBuffer* original = bufferOf(block);
     // The test's reference is still held here, so the probe must copy the buffer before it may
     // write.
     const std::vector<float> out = pipeline.passThrough(original);
-    ASSERT_EQ(out.size(), 960u);
+    ASSERT_EQ(out.size(), block.size());
     // The balance glides in over the block; by its end the right is gone.
-    EXPECT_EQ(out[958], 0.5f) << "the left channel";
+    EXPECT_EQ(out[lastLeft], block[lastLeft]) << "the left channel";
     if (c.processed) {
-      EXPECT_LT(out[959], 0.05f) << "the right channel";
+      EXPECT_LT(out[lastRight], 0.05f) << "the right channel";
     } else {
       // Exact equality over the whole block: nothing was touched, not even slightly.
-      EXPECT_EQ(out, std::vector<float>(960, 0.5f));
+      EXPECT_EQ(out, block);
     }
-    EXPECT_EQ(ProbedPipeline::samples(original), std::vector<float>(960, 0.5f))
+    EXPECT_EQ(ProbedPipeline::samples(original), block)
         << "the sender's buffer is never written";
     gst_buffer_unref(original);
   }
